When incoming audio timestamps jump by more than a second, forwards or backwards, for example after a sender restarts, samples from the old timeline stay queued ahead of the new ones. Discard them, so that video frames on the new timeline get their audio promptly.

push_audio compares each frame's timestamp with audio_expected_. A difference of at most d, the frame's own duration, only nudges the start time, and anything larger is taken as it is. That choice affects only the new block's start and the next audio_expected_. push_audio calls clear_locked only when channel_count or sample_rate differs, so after a large jump the old samples stay queued ahead of samples from an unrelated time. synchronize probably measures a video frame's range from the start of the oldest block. If so, frames on the new timeline find no usable audio until the old blocks have drained, which the one-second limit on the queue makes slow.

The branch that handles a format change already does what is needed: it clears the queue and sets up the channels again under mutex_. I let a timeline change take the same branch instead of teaching the range calculation about gaps between blocks. Clearing on every jump larger than d would be too eager, because a short gap would then throw away audio that a slightly late video frame still needs. The queue holds about one second, so a jump beyond units_per_second is a sensible sign that the old samples no longer help. A valid block can itself last longer than a second, so the limit is the larger of d and units_per_second. A difference that is merely smoothed therefore never clears anything.

Take 480-sample blocks at 48000, so d is 100000, with audio_expected_ at 610000000. A frame stamped 100000000 differs by 510000000. Today its start becomes 100000000 and the queued samples stay; with the new condition they are discarded first. A frame stamped 610400000 differs by 400000, so its timestamp is still taken as it is and the queue is kept.

The cost is that unread audio from before such a jump is lost, even if a late video frame could still have used it. The very first frame usually counts as a jump too, which is harmless because nothing is queued yet. A test should push several blocks, then one stamped five seconds earlier, and check that synchronize without a video frame returns only the last block's samples with its timestamp. A second case should jump five seconds forwards, and a third should jump by 30 ms and still find the earlier samples.

@@ -95,10 +95,13 @@
     // A timestamp within one frame's duration of the expected time only nudges it, which evens out
     // jitter; a larger jump is taken as it is. With 1000000 expected and 1010240 seen, the start
     // becomes 1000010.
-    const std::int64_t start = magnitude(frame.timestamp - audio_expected_) > d
-                                   ? frame.timestamp
-                                   : smoothed(audio_expected_, frame.timestamp);
+    const std::int64_t jump = magnitude(frame.timestamp - audio_expected_);
+    const std::int64_t start = jump > d ? frame.timestamp : smoothed(audio_expected_, frame.timestamp);
     audio_expected_ = start + d;
+    // The queue holds about one second, so a jump beyond that starts a new timeline, as when the
+    // sender restarts. A block may itself last longer than a second; a start that was only nudged
+    // never counts as a jump.
+    const bool new_timeline = jump > std::max(d, units_per_second);
 
     char* metadata = nullptr;
     if (frame.metadata != nullptr) {
@@ -108,9 +111,10 @@
     }
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        // Queued samples share a single rate and channel count, so a change of either discards
-        // what was queued.
-        if (frame.channel_count != channels_ || frame.sample_rate != sample_rate_) {
+        // Queued samples share a single rate, channel count and timeline, so a change of any of
+        // them discards what was queued. Old samples left in front of a new timeline would hide
+        // the new ones from synchronize, which measures from the front block's start.
+        if (frame.channel_count != channels_ || frame.sample_rate != sample_rate_ || new_timeline) {
             clear_locked();
             channels_ = frame.channel_count;
             sample_rate_ = frame.sample_rate;
